The two tests of `momentOfWrittenDate` stop at the first entry whose outcome is not the expected kind. A text that is refused where it should convert, or that converts where it should be refused, ends the test with an exception. The later entries are then not judged, and the failure names neither the text nor the reason. Every entry of both tables should be judged by itself, with its text and the actual result in the failure message. The agreeing pairs should also be held to a known moment, so that two equally wrong results do not pass.

Both tests of `momentOfWrittenDate` treat the results as if they could only be of the expected kind. The test of equal moments dereferences the result of `readWrittenDate` and then the result of `momentOfWrittenDate`, on both sides of `EXPECT_EQ`. The refusal test dereferences the reading and calls `reason()` on the conversion. The comments in both tests admit this: they say that the texts must read, since the results are dereferenced without a check.

That assumption holds only while the code under test is right. `Outcome` keeps a `std::variant`, and both `operator*` and `reason()` go through `std::get`, which throws `std::bad_variant_access` when the other alternative is held. So a regression does not appear as a failed comparison but as an exception from inside the argument of the macro. The loop ends there, and the remaining entries are not judged.

The message is also poor. The exception says nothing about the text, and the reason that the refusal carries is lost, although it is the most useful thing to see. In the refusal test the text is not streamed at all, so even an ordinary mismatch between two reasons does not say which input caused it unless the reason happens to contain it.

I want one helper, `momentAs`, that turns a text into a string: the moment in microseconds if there is one, otherwise the reason. It checks each `Outcome` before it dereferences it, so no entry can throw through `std::get`. Both loops can then use a plain `EXPECT_EQ` on strings, and gtest prints the actual reason or the actual moment next to the expected one. The alternative is `ASSERT_TRUE` before each dereference. It would avoid the exception, but it would still leave the loop at the first bad entry, and it would need up to four such lines for each pair.

A string for every result brings one danger. Today a text that is refused by the reading cannot pass the refusal test, because dereferencing the reading throws. If the helper returned both kinds of reason unchanged, a range check that moved from the conversion into the reading would go unnoticed as long as the wording stayed the same. I therefore put "not read: " before a reason that comes from `readWrittenDate`. The refusal test then still demands that the reading succeeds and that only the conversion refuses.

The same danger exists in the test of equal moments. If I compared `momentAs(one)` with `momentAs(other)`, two texts refused for the same reason would count as equal, which is weaker than what the test demands now. So each pair gets a third member, the expected `Moment`, and both texts are compared with it separately. Equality of the pair follows from that. It also closes a gap in the present comparison, which passes whenever both sides are wrong by the same amount.

The expected values follow from the definition of a moment as microseconds since the beginning of day number 0, which is 1970-01-01 in the no-leap calendar. The first two pairs are at 0. The third is one minute later, since 59.9999999 seconds is rounded up to the full minute, so it is `microsecondsPerMinute`, or 60000000. The last is 00:30 on 1 March: January has 31 days and February 28, which makes 59 whole days and 30 minutes, or 5099400000000 microseconds. I write it with `microsecondsPerDay` and `microsecondsPerMinute`, so that the sum can be checked by eye.

Take "1969-12-31 18:00 -6" as an example. With correct code, the present lines compare the moment 0 with the moment 0, and the new ones compare the string "0" with "0", once for each text of the pair. If the reading refused the zone, the present lines would throw and the last two pairs would not be judged. With the helper, the actual value is "not read: " followed by the reason, the failure shows that text, and the loop goes on.

For "2013-05-01 24:00" the result with correct code is the same reason before and after: "hour 24 does not exist; it is 0 to 23". If the conversion wrongly accepted hour 24, `reason()` would throw today. With the helper, the failure shows a number of microseconds where the reason is expected, together with the text, and the two entries about years that are too large are still judged.

All the texts and reasons in the two tables stay, so no check is dropped. The comments about unchecked dereferencing become false and have to be replaced. The tests now use `Moment` and the microsecond constants by name, so I include `cf/moment.h` directly rather than relying on `cf/written_date.h` to bring it in. The helper fixes the calendar to `Calendar::noLeap`, as both loops do today; a calendar parameter would have only one value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "cf/written_date.h"
+#include "cf/moment.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     // "+01:00" gives " 60", "-6" gives " -360". No zone adds nothing, so " 0" and an empty tail
     // stay distinct.
     return line + (written->hasZone ? " " + std::to_string(written->zoneMinutes) : std::string());
+}
+
+// The moment of a text in the no-leap calendar, as a plain number of microseconds, or the reason
+// why there is none.
+std::string momentAs(const std::string& text)
+{
+    // Each result is checked before it is used, because taking the value of a refusal throws, which
+    // would end the whole test at the first wrong entry.
+    const auto written = readWrittenDate(text);
+    // The prefix keeps a text that the reading refuses apart from one that the conversion refuses,
+    // even if both give the same reason.
+    if (!written)
+        return "not read: " + written.reason();
+    const auto moment = momentOfWrittenDate(Calendar::noLeap, *written);
+    if (!moment)
+        return moment.reason();
+    return std::to_string(*moment);
 }
 
 // Each case checks the fields and the precision, which is the finest part written. One to three
@@ -148,19 +166,25 @@
 {
     // In the second pair, 18:00 at -6 is 18 + 6 = 24:00, which is midnight of the next day. In the
     // last pair, 23:30 at -01:00 on 28 February becomes 00:30 on 1 March, because the no-leap
-    // calendar gives February 28 days.
-    const std::pair<const char*, const char*> equals[] = {
-        {"1970-01-01 01:00 +01:00", "1970-01-01 00:00"},
-        {"1969-12-31 18:00 -6", "1970-01-01Z"},
-        {"1970-01-01 00:00:59.9999999", "1970-01-01 00:01"},
-        {"1970-02-28 23:30 -01:00", "1970-03-01 00:30"},
-    };
-    // Both sides are dereferenced without a check, so every text listed must both read and
-    // convert. A text without a zone is compared as if its zone were zero.
-    for (const auto& [one, other] : equals)
-        EXPECT_EQ(*momentOfWrittenDate(Calendar::noLeap, *readWrittenDate(one)),
-                  *momentOfWrittenDate(Calendar::noLeap, *readWrittenDate(other)))
-            << one;
+    // calendar gives February 28 days. That is 31 + 28 = 59 whole days after 1 January.
+    const struct {
+        const char* one;
+        const char* other;
+        Moment moment; // of both texts
+    } equals[] = {
+        {"1970-01-01 01:00 +01:00", "1970-01-01 00:00", 0},
+        {"1969-12-31 18:00 -6", "1970-01-01Z", 0},
+        {"1970-01-01 00:00:59.9999999", "1970-01-01 00:01", microsecondsPerMinute},
+        {"1970-02-28 23:30 -01:00", "1970-03-01 00:30",
+         59 * microsecondsPerDay + 30 * microsecondsPerMinute},
+    };
+    // Both texts are compared with the known moment and not with each other, so that two refusals
+    // for the same reason do not count as equal. A text without a zone is taken as if its zone were
+    // zero.
+    for (const auto& [one, other, moment] : equals) {
+        EXPECT_EQ(momentAs(one), std::to_string(moment)) << one;
+        EXPECT_EQ(momentAs(other), std::to_string(moment)) << other;
+    }
 }
 
 // Reading accepts each of these texts; only the conversion to a moment refuses them.
@@ -176,10 +200,10 @@
         {"9999999999999999-01-01", "year 9999999999999999 is out of range"},
         {"400000-01-01", "a time must lie within 292,000 years of 1970"},
     };
-    // readWrittenDate must succeed here, since its result is dereferenced before the moment is
-    // refused.
+    // A text that is already refused by the reading fails here, as momentAs marks its reason. One
+    // that is wrongly accepted shows its moment instead of a reason.
     for (const auto& [text, reason] : texts)
-        EXPECT_EQ(momentOfWrittenDate(Calendar::noLeap, *readWrittenDate(text)).reason(), reason);
+        EXPECT_EQ(momentAs(text), reason) << text;
 }
 
 } // namespace
